The window benchmark times the software renderer's whole frame only at 1280 x 960, so its result doesn't show how much comes from enlarging the canvas and how much any whole frame costs. Please also report the whole frame in a window of the canvas' own size, measured the same way.

BM_WholeFrameScaled opens an OffscreenWindow at kCanvasWidth by kCanvasHeight, resizes it to kWindowWidth by kWindowHeight, draws one frame ahead of the timing and then times window.Frame(true). The file's opening comment sets that time beside SDL's own scaled copy, which is a yardstick for the scaling. There is no figure for a whole frame without enlargement, so when the time goes up, the result alone cannot say whether the scaling or the rest of the frame became slower.

The missing figure is the same frame at 1024 x 768, the size of the canvas. I could write a second benchmark with its own copy of the body, but the two numbers are only worth comparing if the preparation, the warm-up frame and the timed call stay identical. I therefore move the body into a helper, WholeFrames, which takes the width and height, and leave each benchmark as a single call to it. Passing sizes through benchmark arguments would also work, but it would append them to the reported name of BM_WholeFrameScaled, and a script that compares results may depend on that name.

For the existing benchmark the helper receives 1280 and 960, so it makes the same calls and the same width check as today. For BM_WholeFrameUnscaled it receives 1024 and 768: the resize asks for the size the window already has, which probably does nothing, and the check compares Width() with 1024 instead of 1280. The larger window has 1228800 pixels against 786432, about 1.56 times as many, so the difference between the two times includes the extra pixels as well as the interpolation. The new comment therefore attributes it to the larger window, not to scaling alone.

The new benchmark uses the same unit, repetitions and aggregate reporting, so the short run also makes just one repetition of it. A full run takes somewhat longer and prints one more group of results, ahead of the scaled one. The opening comment has to mention the new comparison. No separate test is needed, because the short run already catches a benchmark that aborts.

@@ -1,5 +1,6 @@
 // The software renderer's whole frame at 1280 x 960: the canvas scaled onto the window's own
-// pixels, beside SDL's own scaled copy of a canvas of the same size.
+// pixels, beside SDL's own scaled copy of a canvas of the same size, and beside the same frame in
+// a window of the canvas' own size, where nothing is scaled.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -13,12 +14,26 @@
 constexpr int kWindowWidth = 1280, kWindowHeight = 960;
 
 // Nothing changed on the canvas: the window is given all of it again, as after an expose.
+void WholeFrames(benchmark::State& state, int width, int height) {
+    ui::OffscreenWindow window(ui::kCanvasWidth, ui::kCanvasHeight);
+    window.Resize(width, height);
+    window.Frame(true);
+    if (window.Width() != width) state.SkipWithError("no window of that size");
+    for (auto _ : state) window.Frame(true);
+}
+
+// The canvas pixel for pixel: what BM_WholeFrameScaled takes beyond this is the price of the
+// larger window.
+void BM_WholeFrameUnscaled(benchmark::State& state) {
+    WholeFrames(state, ui::kCanvasWidth, ui::kCanvasHeight);
+}
+BENCHMARK(BM_WholeFrameUnscaled)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::Repetitions(10))
+    ->ReportAggregatesOnly(true);
+
 void BM_WholeFrameScaled(benchmark::State& state) {
-    ui::OffscreenWindow window(ui::kCanvasWidth, ui::kCanvasHeight);
-    window.Resize(kWindowWidth, kWindowHeight);
-    window.Frame(true);
-    if (window.Width() != kWindowWidth) state.SkipWithError("no window of that size");
-    for (auto _ : state) window.Frame(true);
+    WholeFrames(state, kWindowWidth, kWindowHeight);
 }
 BENCHMARK(BM_WholeFrameScaled)
     ->Unit(benchmark::kMillisecond)
